Broaden the tests of what an interrupted psyche download leaves behind. Today they kill an append after 10 bytes and then run a download with nothing pending, with or without notes added later. A download that still has a drop to append after such a kill is not covered, nor is an append killed after its last byte. The outcomes that `append_whole` and `repair_torn_append` return are not checked either. Please cover these cases, including each `RepairOutcome`, and let the fixture set up an append killed at a chosen point, because a wrong repair loses the user's text.

Two tests already put the live context file into the state that a killed download leaves. Both run a first download, write its output back followed by the first 10 bytes of the same output, and call `testing::write_intent_record` with the first output's size and text. One of them adds "\nnotes of my own\n" after the partial text. Then both remove the commune drop, so the next run has nothing to append.

That leaves the more ordinary recovery untested at this level. After a kill the drop is normally still in `.claude`, because a download never changes drops, so the next run both repairs the file and appends to it. If the repair were skipped on that path, the new section would land after a fragment of the old one. Neither of the two tests would notice, since they only look at a run that appends nothing.

The second gap is the kill point. With 10 bytes written, the tail is always a proper prefix of the text. A kill can also come after the last byte of the text but before the intent record is cleared. `live_context_append.hpp` promises that such an append is kept. A repair that cut back whenever it found a record would pass the torn case and still delete a complete section.

The third gap is the return value. `append_whole` and `repair_torn_append` both return a `RepairOutcome`, and the command relies on it to decide whether to tell the user that the file was left as it is. The header describes five outcomes, with conditions precise enough to test directly. I want each of them checked together with the file content, because a right outcome with wrong bytes is still a bug.

For the function level I choose a small table of killed appends. Every row assumes a file that held "one\n", so the recorded length is 4, and an interrupted append of "second\n". A row says what the file holds now, which outcome is expected and what the file must hold after the repair. Separate tests per outcome would repeat the same setup five times and make it harder to see that the rows differ only in the bytes found.

One row shows the idea. With "one\nsec" in the file, three bytes follow the recorded length and they are a start of "second\n". The expected outcome is `cut_back` and the repaired file is "one\n". When `append_whole` then adds "two\n", the file must be "one\ntwo\n". Nothing in the present `AppendWhole` lines beside the insertion point looks at an outcome. They check only bytes, file modes, the refusal of a symlink and the cleared record.

The boundary rows matter most. A file of exactly "one\n" with the record present means the kill came before the first byte, and the header counts that as `cut_back` too, even though no byte goes away. A file of "one\nsecond\n" is `kept_whole`, so the following append must give "one\nsecond\ntwo\n". An implementation that treats a complete match as just another prefix returns the wrong outcome and loses seven bytes, and this row catches both.

The other two rows are files that someone else changed. "one\nnotes\n" has bytes after length 4 that do not start "second\n", so it is `left_as_it_is`. "on" is shorter than the recorded length, so it is `shortened_since`. In both rows the repaired content equals the found content, which states that the repair never cuts or fills on a guess. A later append simply goes after what is there, giving "ontwo\n" for the short file.

I run every row through both functions, using two files in a fresh `TempDir`. `repair_torn_append` alone shows the repaired state, and `append_whole` shows that the repair happens before its own text is written. After the append I also check that the record names nothing, which the header promises explicitly. For the lone repair of a shortened file the header is less explicit about clearing the record, so I do not assert it there.

The fifth outcome, `nothing_under_way`, has no killed append behind it and gets its own test. A repair of a path whose directory does not exist must return it and create nothing. The first append to that path and a second one after it must return it as well. The second call is the useful one: it finds a record file left by the first append, and that record must say that no append is under way.

For the command tests I want the fixture to build the killed state instead of copying those setup lines two more times. The helper takes the text, the number of bytes written before the kill and, optionally, what someone added later. It returns the file's bytes, because the notes test compares the file with them after the run. It belongs in `PsycheDownloadRun`, since it needs `context()`. The two existing tests then keep the same file content, the same record and all their checks.

With a pending commune and a kill after 10 bytes, the file holds the first output followed by "## Pending". The drop has not changed, so the next download should print the same text again, with nothing on standard error. The file must then be exactly the first output followed by the second, with no fragment between them. The exact comparison is what makes the test useful, since a search for the section header would also succeed on a file that still contains the fragment.

For the kill after the last byte I pass the full size of the first output, remove the drop and run again. The run must print nothing on either stream, and the file must still hold the text twice. The intent record must be cleared, so that no later run judges the file by an append that is already complete. Removing the drop keeps this test about the repair alone, because there is no new append that could hide a wrong cut.

I do not assert the wording on standard error for a pending download that finds later notes. The existing notes test already fixes that message for a run with nothing pending, and the function-level table covers the file content when an append follows foreign text. The new code needs `std::size_t` and `std::string_view`, so their headers are included directly. Everything else it calls is declared in headers that these tests already include, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "append_intent.hpp"
 #include "content_hash.hpp"
@@ -25,6 +27,22 @@
 DropFile drop(DropKind kind, std::string body) {
     return {kind, "/w/.claude/a-x.md", k_written, std::move(body), 0, 0};
 }
+
+/// What is found of a live context file that held "one\n" when an append of "second\n" to it was
+/// killed, and what a repair makes of it.
+struct KilledAppend {
+    std::string_view found;
+    RepairOutcome outcome;
+    std::string_view repaired;
+};
+
+constexpr KilledAppend k_killed_appends[] = {
+    {"one\n", RepairOutcome::cut_back, "one\n"},
+    {"one\nsec", RepairOutcome::cut_back, "one\n"},
+    {"one\nsecond\n", RepairOutcome::kept_whole, "one\nsecond\n"},
+    {"one\nnotes\n", RepairOutcome::left_as_it_is, "one\nnotes\n"},
+    {"on", RepairOutcome::shortened_since, "on"},
+};
 
 TEST(PendingSection, HeaderTimeAndBody) {
     EXPECT_EQ(pending_section(drop(DropKind::commune, "hello")),
@@ -84,6 +102,33 @@
     EXPECT_EQ(parse_intent_record(read_file(intent_record_path(path))), std::nullopt);
 }
 
+TEST(AppendWhole, FindsNothingUnderWayWithoutAKill) {
+    TempDir dir;
+    const auto path = dir.path() / "a" / "live_context.md";
+    EXPECT_EQ(repair_torn_append(path), RepairOutcome::nothing_under_way);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+    EXPECT_EQ(append_whole(path, "one\n"), RepairOutcome::nothing_under_way);
+    EXPECT_EQ(append_whole(path, "two\n"), RepairOutcome::nothing_under_way);
+}
+
+// A repair by itself and the one an append begins with find the same and leave the same.
+TEST(AppendWhole, RepairsAKilledAppendBeforeItsOwn) {
+    for (const KilledAppend& killed : k_killed_appends) {
+        TempDir dir;
+        const auto repaired = dir.path() / "repaired.md";
+        const auto appended = dir.path() / "appended.md";
+        for (const auto& file : {repaired, appended}) {
+            write_file(file, killed.found);
+            testing::write_intent_record(file, 4, "second\n");
+        }
+        EXPECT_EQ(repair_torn_append(repaired), killed.outcome) << killed.found;
+        EXPECT_EQ(read_file(repaired), killed.repaired);
+        EXPECT_EQ(append_whole(appended, "two\n"), killed.outcome) << killed.found;
+        EXPECT_EQ(read_file(appended), std::string(killed.repaired) + "two\n");
+        EXPECT_EQ(testing::recorded_intent(appended), std::nullopt) << killed.found;
+    }
+}
+
 TEST(AppendWhole, RefusesToWriteThroughASymlink) {
     TempDir dir;
     write_file(dir.path() / "elsewhere", "keep");
@@ -101,6 +146,15 @@
     }
     std::filesystem::path context() const {
         return testing::sandbox_data(m_home.path()).live_context();
+    }
+    /// Leaves the live context as a download killed after `written` bytes of a second append of
+    /// `text` does, with `later` as what someone wrote after the kill. Returns the file's bytes.
+    std::string leave_killed_append(const std::string& text, std::size_t written,
+                                    const std::string& later = "") const {
+        const std::string file = text + text.substr(0, written) + later;
+        write_file(context(), file);
+        testing::write_intent_record(context(), text.size(), text);
+        return file;
     }
     TempDir m_home;
     std::filesystem::path m_work = m_home.path() / "work";
@@ -156,9 +210,7 @@
     const auto env = testing::sandbox_env(m_home.path());
     const auto first = testing::run_vesk({"live", "psyche-download", "a1"}, m_work, env);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    // What a kill after 10 bytes of the next append leaves.
-    write_file(context(), first.out + first.out.substr(0, 10));
-    testing::write_intent_record(context(), first.out.size(), first.out);
+    leave_killed_append(first.out, 10);
     std::filesystem::remove(drop_path("commune"));
 
     const auto r = testing::run_vesk({"live", "psyche-download", "a1"}, m_work, env);
@@ -176,10 +228,7 @@
     const auto env = testing::sandbox_env(m_home.path());
     const auto first = testing::run_vesk({"live", "psyche-download", "a1"}, m_work, env);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    // What a kill after 10 bytes of the next append leaves, and then the user's notes.
-    const std::string file = first.out + first.out.substr(0, 10) + "\nnotes of my own\n";
-    write_file(context(), file);
-    testing::write_intent_record(context(), first.out.size(), first.out);
+    const std::string file = leave_killed_append(first.out, 10, "\nnotes of my own\n");
     std::filesystem::remove(drop_path("commune"));
 
     const auto r = testing::run_vesk({"live", "psyche-download", "a1"}, m_work, env);
@@ -188,6 +237,40 @@
     EXPECT_EQ(r.err, "vesk: live context " + context().string() +
                          " changed after an interrupted download; left as it is\n");
     EXPECT_EQ(read_file(context()), file);
+    EXPECT_EQ(testing::recorded_intent(context()), std::nullopt);
+}
+
+// A download killed after the last byte of its append lost nothing: the append stays.
+TEST_F(PsycheDownloadRun, NothingPendingKeepsAnAppendKilledAfterItsLastByte) {
+    write_file(drop_path("commune"), "commune body one");
+    const auto env = testing::sandbox_env(m_home.path());
+    const auto first = testing::run_vesk({"live", "psyche-download", "a1"}, m_work, env);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    leave_killed_append(first.out, first.out.size());
+    std::filesystem::remove(drop_path("commune"));
+
+    const auto r = testing::run_vesk({"live", "psyche-download", "a1"}, m_work, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(context()), first.out + first.out);
+    EXPECT_EQ(testing::recorded_intent(context()), std::nullopt);
+}
+
+// A drop still pending after a kill is appended after the last whole append, not after the
+// torn one.
+TEST_F(PsycheDownloadRun, APendingDropReplacesATornAppend) {
+    write_file(drop_path("commune"), "commune body one");
+    const auto env = testing::sandbox_env(m_home.path());
+    const auto first = testing::run_vesk({"live", "psyche-download", "a1"}, m_work, env);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    leave_killed_append(first.out, 10);
+
+    const auto r = testing::run_vesk({"live", "psyche-download", "a1"}, m_work, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(context()), first.out + r.out);
     EXPECT_EQ(testing::recorded_intent(context()), std::nullopt);
 }
 
